The append tests for raw data and "Other" targets use only CR LF files, and each row appends once. A wrong line end in a target saved with LF alone would go unnoticed, and so would a second append that marks or reports the same cut record again. Please cover raw-data and "Other" targets in LF lines, and several appends to one raw-data target where only the first has something to tell. Please also cover two raw-data last lines that must be marked like a record: a weather comment and a lone "S". Users rely on these files staying intact.

The table of last lines without a line end describes each target by its old bytes, the bytes kept in front of the received data, and the text the box adds. The raw-data row for a record without its line end starts from `kFirst + kCut`, expects `kFirst + MarkedCut(kCut)`, and says that the record is now comment line 4. Both `kFirst` and `kSecond` end their lines in CR LF, so this row cannot tell a line end taken from the target from one that is always CR LF.

That difference matters because the comment above that row speaks of files that an editor or another program saved, and such a program may well write LF alone. The output target is documented to write the target's own line end before new text and to fall back on CR LF only when the target has none. I want that rule pinned where the cut-short mark is also written, because there the old last line is held back and put together again from the mark, its own bytes and the line end.

Take a target of three LF lines followed by `SS,P2,1.500,50.000,100.0000,1`. The kept text has to be the three lines, then `CO,Cut short: SS,P2,1.500,50.000,100.0000,1`, then a single LF, and after that the received data with its CR LF untouched. With the present raw-data row, an append that always wrote CR LF gives the expected bytes. With the LF row, the same append leaves one extra CR before the received data and the comparison fails.

I add the same target as "Other", where the line stays as it came and only gains its LF. A raw-data target whose LF lines are all whole is the control: nothing is added and the box has nothing extra to say. Some coordinate row may already use LF, which still has to be checked, but it would not go through the mark. To build these files I convert the existing constants with a small helper, `WithLineFeeds`, instead of spelling the records out again. The expected bytes then stay tied to `kFirst` and `MarkedCut`, and only the line ends differ.

The second gap is which lines get the mark. The raw-data row in question uses a side shot, but the rule for appending raw data also covers comments that carry values and lines cut before their record code shows. A weather comment ending in `Press:7` looks complete although it may have been `Press:755`, so leaving it unmarked would let a wrong pressure be read. A lone `S` may have been any record, even a station. Both follow `kFirst`, so both are line 4, and both should give the text that the side shot gives, with their own content quoted.

I leave out a last line that already carries the mark and has lost its line end. The rule says that it is not marked twice, but the exact wording of the box for it is not something I can derive with certainty, and a guessed expectation is worse than none. The same caution applies to targets that use CR alone: I would want to check how their lines are counted before fixing a line number in a test.

The third gap is time. The table-driven test ends by comparing the target with `kept + kSecond + after`, so it looks at the file after one append. A user who goes on with the same job appends again and again. If a later append searched the old text for a cut line instead of looking only at its end, it could mark or report the same record once more, and that comparison would not notice.

I cover this in a separate test instead of repeating the download in the table-driven body. Repeating it there would double the downloads for each row, although the question concerns one target and its history. The new test, `laterAppendsTellNothingMore`, starts from the LF target with the cut record and appends `kSecond` three times. After each download it compares the whole file with the text expected so far, so a second mark, a lost byte or a stray line end shows at the append that caused it.

The recorded messages are cleared before each download, so exactly one box has to come up each time. The first box must differ from message 19 and name line 4, while the second and third must be message 19 alone under the title "Complete". I do not check the title of the first box, because its text already settles what this test is about. The default pause in `Download` should be enough between the appends, since each transfer of `kSecond` ends with a whole line and leaves no rest to wait for.

The new rows and the new test change no existing expectation. The comment at the top of the file lists what these tests promise, so it should also say that the added line end is the target's own and that later appends have nothing more to say. The cost is a handful of further simulated downloads, which I accept because these expectations concern the bytes of a file that users keep adding to.

@@ -5,7 +5,9 @@
 // which line, and every raw-data road leaves it out instead of reading it with wrong
 // values. Data the raw-data readers do not read (SDR, "Other"), a last comment line
 // and a file of one line keep the line as it came, on a line of its own, told the same
-// way. A store that fails after a cut download never says that the target holds it.
+// way. The line end such a line gets is the one the target uses, and later appends to
+// the same target have nothing more to say of it. A store that fails after a cut
+// download never says that the target holds it.
 // Coordinates appended to a coordinate list cut inside its last point keep that point
 // left out the same way: the mark of raw data goes before it, and every conversion of
 // the list leaves it out and tells it.
@@ -25,6 +27,12 @@
 // P2 as it came before the cable was pulled; whole it ends "100.0000,100.0000,,X".
 const QByteArray kCut = "SS,P2,1.500,50.000,100.0000,1";
 const QByteArray kSecond = kStation + "SS,P3,1.500,60.000,150.0000,100.0000,,X\r\n";
+
+// The text as a program that ends its lines with LF alone saves it.
+QByteArray WithLineFeeds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
 
 // One download into target, answering the questions and boxes that come up; the data
 // comes pauseMs after the port opened.
@@ -49,6 +57,7 @@
     void cutRecordStaysLeftOutOnEveryRawRoad();
     void lineWithoutItsEndOfEveryKind_data();
     void lineWithoutItsEndOfEveryKind();
+    void laterAppendsTellNothingMore();
     void failedStoreDoesNotClaimTheTarget();
     void cutPointStaysLeftOutOnEveryCoordinateRoad();
 };
@@ -137,6 +146,23 @@
     QTest::newRow("raw data, a record without its line end")
         << 0 << 0 << "" << kFirst + kCut << kFirst + MarkedCut(kCut) << marked.arg(QString::fromLatin1(kCut)).arg(4)
         << QByteArray();
+    // A target saved with LF alone: the line end its last line gets is LF too.
+    QTest::newRow("raw data in LF lines, a record without its line end")
+        << 0 << 0 << "" << WithLineFeeds(kFirst) + kCut << WithLineFeeds(kFirst + MarkedCut(kCut))
+        << marked.arg(QString::fromLatin1(kCut)).arg(4) << QByteArray();
+    QTest::newRow("raw data in LF lines, whole lines")
+        << 0 << 0 << "" << WithLineFeeds(kFirst) << WithLineFeeds(kFirst) << "" << QByteArray();
+    QTest::newRow("Other in LF lines, a record without its line end")
+        << 2 << 0 << "" << WithLineFeeds(kFirst) + kCut << WithLineFeeds(kFirst) + kCut + "\n"
+        << asItCame.arg(QString::fromLatin1(kCut)).arg(4) << QByteArray();
+    // A comment that carries values is marked as a record is: "Press:7" may have been
+    // "Press:755". So is a line cut before its code shows, as it may have been any record.
+    const QByteArray weather = "CO,Temp:18.4 Press:7";
+    QTest::newRow("raw data, a weather comment without its line end")
+        << 0 << 0 << "" << kFirst + weather << kFirst + MarkedCut(weather)
+        << marked.arg(QString::fromLatin1(weather)).arg(4) << QByteArray();
+    QTest::newRow("raw data, a line cut inside its record code")
+        << 0 << 0 << "" << kFirst + "S" << kFirst + MarkedCut("S") << marked.arg("S").arg(4) << QByteArray();
     // Ctrl-Z, the end-of-file mark of DOS, is no line: it stays at the very end, and it
     // ends the line before it, whole.
     QTest::newRow("raw data, Ctrl-Z after the last line end")
@@ -175,6 +201,33 @@
                                 told.toLatin1().replace("<target>", QByteArray::fromStdString(target));
     QCOMPARE(QByteArray::fromStdString(r.lastMessage()->text), expected);
     QCOMPARE(ReadBytes(target), kept + kSecond + after);
+}
+
+// One job appended to again and again: the first append marks the old last record and
+// tells it; the later ones find a target that ends a line, add their data and nothing
+// else, and say only that the download is complete.
+void DownloadAppendCutTest::laterAppendsTellNothingMore()
+{
+    DownloadDriver r;
+    const std::string target = r.path("job.txt");
+    WriteBytes(target, WithLineFeeds(kFirst) + kCut);
+    QByteArray expected = WithLineFeeds(kFirst + MarkedCut(kCut));
+    r.choose(false, 0, 0);
+    const std::string completed = r.session->model.message(19);
+    for (int append = 1; append <= 3; ++append) {
+        r.folder.interaction.clear();
+        Download(r, kSecond, target, {"F_Msg ComAppend"});
+        expected += kSecond;
+        QCOMPARE(ReadBytes(target), expected);
+        QCOMPARE(r.folder.interaction.messages.size(), size_t(1));
+        const std::string text = r.lastMessage()->text;
+        if (append == 1) {
+            QVERIFY2(text != completed && text.find("line 4") != std::string::npos, text.c_str());
+            continue;
+        }
+        QCOMPARE(text, completed);
+        QCOMPARE(r.lastMessage()->title, std::string("Complete"));
+    }
 }
 
 // The target cannot be written when the data has come (it became a folder): the box
